The printer status check says nothing when Windows flags a paper jam or an open cover, or gives only a general error if that is flagged too. Report both conditions as offline, each with its own text, ahead of the general error, so staff know what to fix.

`query_spooler_status` tests the level 6 status for offline or not available, then paper out, then the general error bit. Windows has separate bits for a paper jam (0x8) and an open door (0x400000), and none of these masks covers them. A printer that sets just one of those bits therefore passes the status checks without a failure and is probably reported as usable. On a receipt printer, an open cover is an everyday cause of a job that does not come out, so the check should name it.

I keep `SpoolFailure::Kind::Offline` for both conditions, because paper out and the general error already use it and the text is what tells them apart. Widening the `kPrinterStatusError` mask would be shorter, but the user would then read only "Windows reports a printer error", which does not say what to do. The two bit values are needed only here, so they can be constants local to this source file, and the public interface stays as it is.

Several bits can be set together, so the order matters. Offline and paper out keep their places at the front. The two new checks go before the general error, since a driver may set that bit alongside the specific one and the specific text is more useful. The jam comes before the cover, because someone clearing a jam is likely to have the cover open. The comment that states the order has to follow.

With a status of 0x400000, the present checks find nothing, while the new ones fail with "The printer's cover is open". With 0xA, jam plus error, the present result is "Windows reports a printer error" and the new one is "The printer has a paper jam". A status of 0x18 gives "The printer is out of paper" both before and after. Tests should pin down each new bit alone, each combined with the error bit, and paper out winning over a jam. A driver that never sets these bits gains nothing from this.

@@ -20,6 +20,10 @@
 using platform::OwnedPrinter;
 using platform::PrinterHandle;
 using platform::SpoolerApi;
+
+// PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_DOOR_OPEN, which only the status query reads.
+constexpr std::uint32_t kPrinterStatusPaperJam = 0x8;
+constexpr std::uint32_t kPrinterStatusDoorOpen = 0x400000;
 
 SpoolFailure spooler_failure(std::string text) {
   return SpoolFailure{SpoolFailure::Kind::Spooler, std::move(text)};
@@ -131,13 +135,20 @@
   if (status_size >= 4) {
     if (auto status = api.printer_status(printer, status_size)) {
       // Several bits can be set at once, and the first match is reported: offline, then paper out,
-      // then error.
+      // paper jam and open cover, then error. The general error comes last because a driver may
+      // set it together with the bit that names the cause.
       if ((*status & (kPrinterStatusOffline | kPrinterStatusNotAvailable)) != 0) {
         return fail(
             SpoolFailure{SpoolFailure::Kind::Offline, "Windows reports the printer offline"});
       }
       if ((*status & kPrinterStatusPaperOut) != 0) {
         return fail(SpoolFailure{SpoolFailure::Kind::Offline, "The printer is out of paper"});
+      }
+      if ((*status & kPrinterStatusPaperJam) != 0) {
+        return fail(SpoolFailure{SpoolFailure::Kind::Offline, "The printer has a paper jam"});
+      }
+      if ((*status & kPrinterStatusDoorOpen) != 0) {
+        return fail(SpoolFailure{SpoolFailure::Kind::Offline, "The printer's cover is open"});
       }
       if ((*status & kPrinterStatusError) != 0) {
         return fail(SpoolFailure{SpoolFailure::Kind::Offline, "Windows reports a printer error"});
